The choice of the data folder is hard to review: the rules sit in one long function, the folder names are repeated as literals, and the checks on the path variables differ from rule to rule. One result is wrong. A TMPDIR that is blank or not valid UTF-8 is still used for the last-resort folder, although the code says that every path variable must pass that test. Make each rule readable on its own and the order of preference obvious, and treat such a TMPDIR as unset, so that /tmp is used. Every other choice must stay the same.

The function choose_data_dir_from decides where a user's collections, environments and history live, so a mistake in it looks like lost data. Today it is a single run of conditions: SORVEL_DATA_DIR, then the working folder, then the folder of the executable, then XDG_DATA_HOME, then HOME, and finally temporary_data_dir. The order of preference is the most important fact about it, and a reader has to extract that order from nested blocks.

The checks on the variables are also uneven. The comment on usable says that set, valid UTF-8 and not blank is the test every path variable must pass. SORVEL_DATA_DIR and HOME go through usable. XDG_DATA_HOME spells out its own condition: valid UTF-8, not empty, and a first character of '/'. TMPDIR is checked only for being set and not empty, so the comment is false for it.

That last difference has a visible effect. Take TMPDIR set to a single space, uid 1000, and no earlier rule that applies. Under the present lines tmp is the path " ", and dir becomes " /Sorvel-Data-1000", which is relative. If the working folder has no entry named with a single space, the mkdir call fails, owned_folder is false, and mkdtemp fails as well because its parent is missing. The function then returns the relative path " /Sorvel-Data-1000" anyway.

Startup passes the chosen paths to create_data_folders, which creates missing parents. So the program would most likely end up with a folder named with one space in whatever folder it was started from, and the data would move with the working folder. With the new lines the same input fails the common test, tmp becomes /tmp, and the result is /tmp/Sorvel-Data-1000, provided that this is the user's own folder or can be made.

I replace usable with usable_path, which returns the path itself when the variable passes the test and nothing otherwise. A boolean makes each caller test the optional string and then build a path from it in a second step, and that is how a caller can forget the test, as the TMPDIR line does. When the path can only be obtained through the test, the two steps cannot drift apart. For TMPDIR the fallback then becomes a value_or with "/tmp".

Each rule becomes a function that takes DataDirInputs and returns an optional path: explicit_data_dir, working_dir_data_dir, executable_data_dir, xdg_data_dir and home_data_dir. An empty result means that the rule does not apply. choose_data_dir_from keeps only an array of these functions in order of preference and a loop that returns the first answer. I leave temporary_data_dir out of the array because it always returns a path. Its position after the loop shows that the choice cannot come back empty.

I consider fixing only the TMPDIR line, which would be a one-line repair. It would leave the reason for the slip in place, since the next variable could again get a check of its own. I also consider having every rule compute its candidate first and then picking the best one. That would be wrong here, because probe_dir_writable creates and removes a file, and it creates the folder when it is absent. A rule with lower preference must not touch the disk once a higher one has answered, and the loop preserves this because it calls each function only when it is reached.

The XDG rule needs care, because its condition changes form. The present one asks for valid UTF-8, a non-empty string and a leading slash. The new one asks for a usable path that is_absolute. A string that starts with a slash is not blank, and on Linux a path is absolute exactly when it starts with a slash, so both conditions accept the same strings. For example, XDG_DATA_HOME set to "data" with HOME set to "/home/user" gives /home/user/.local/share/Sorvel before and after, while "/srv/data" gives /srv/data/Sorvel before and after.

The working folder rule keeps its details. The root is still skipped through is_root, the names "sorvel-data" and "zembralion-data" are tried in that order, and each must exist and pass the probe. Only after both does a CMakeLists.txt in a writable working folder lead to sorvel-data there. An existing but unwritable sorvel-data still lets the second name be tried, because the loop inside the rule continues rather than returning.

The executable rule has three conditions in one expression today: the parent path is not empty, either sorvel-data or portable.txt exists in it, and the folder is writable. I separate them into early returns, with a portable flag for the middle one. The probe stays last, so it still runs only when one of the two markers exists. This matters because a program installed in a system folder should not try to write beside itself without a reason.

The folder names move to constants next to the names of the data files. The literal "sorvel-data" stands in four places and "Sorvel" in two, and a typing mistake in any one of them would silently send a user to an empty folder. The values stay exactly as they are, since existing data already lies under them. In temporary_data_dir the prefix and the uid are joined once, and both the fixed folder and the mkdtemp template are built from that name. The ownership check and the mode 0700 are unchanged.

Callers should notice a single difference. A TMPDIR that is blank or not valid UTF-8 now leads to /tmp, and only when no other rule applies. Somebody whose temporary folder really has a name that is not UTF-8, and who has no usable HOME, would get a new folder under /tmp. I accept that, because the other path variables already refuse such bytes and the place is a last resort. An unset or empty TMPDIR gives /tmp as it does today, and a valid one is still used as given.

Nothing outside this code has to follow. The signature of choose_data_dir_from is the same, and the new functions live in the unnamed namespace, so no declaration is needed elsewhere. probe_dir_writable is called from the rules there, as it already is from choose_data_dir_from, and it comes from the header.

The existing table of choices in the tests should pass as it is, and it is the main guard for the order of the rules. I would add cases with only TMPDIR and the uid set. A blank TMPDIR and one holding the byte 0xFF should each give a path under /tmp whose last component starts with "Sorvel-Data-" and the uid. Comparing the start rather than the whole name keeps the test valid on a machine where another user owns the fixed folder. A further case with a valid temporary folder should confirm that it is still used, and one with a relative XDG_DATA_HOME should fall through to HOME.

@@ -22,6 +22,14 @@
 constexpr const char* kEnvironmentsName = "environments";
 constexpr const char* kHistoryName = "history.json";
 constexpr const char* kWorkspaceName = "workspace.json";
+
+// What the data folder itself is called: in the working folder (either name)
+// or beside the executable (the first), under the user's data home, and in the
+// temporary folder, where the user id follows.
+constexpr const char* kLocalDataName = "sorvel-data";
+constexpr const char* kOtherLocalDataName = "zembralion-data";
+constexpr const char* kUserDataName = "Sorvel";
+constexpr const char* kTemporaryDataPrefix = "Sorvel-Data-";
 
 }  // namespace
 
@@ -67,8 +75,32 @@
   return std::string(v);
 }
 
-// Set, valid UTF-8 and not blank: the test every path variable must pass.
-bool usable(const std::optional<std::string>& v) { return v && is_valid_utf8(*v) && !is_blank(*v); }
+// The path a variable gives when it is set, valid UTF-8 and not blank: the
+// test every path variable must pass.
+std::optional<fs::path> usable_path(const std::optional<std::string>& v) {
+  if (!v || !is_valid_utf8(*v) || is_blank(*v)) return std::nullopt;
+  return fs::path(*v);
+}
+
+// The rules of choose_data_dir_from follow, one function each: the folder the
+// rule gives, or nothing where it does not apply.
+
+// $SORVEL_DATA_DIR is the data folder itself, taken as it is.
+std::optional<fs::path> explicit_data_dir(const DataDirInputs& in) { return usable_path(in.sorvel_data_dir); }
+
+// Under $XDG_DATA_HOME, which counts only when it is absolute.
+std::optional<fs::path> xdg_data_dir(const DataDirInputs& in) {
+  const std::optional<fs::path> base = usable_path(in.xdg_data_home);
+  if (!base || !base->is_absolute()) return std::nullopt;
+  return *base / kUserDataName;
+}
+
+// Under $HOME, where XDG_DATA_HOME points by default.
+std::optional<fs::path> home_data_dir(const DataDirInputs& in) {
+  const std::optional<fs::path> home = usable_path(in.home);
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share" / kUserDataName;
+}
 
 // Exists as a file or folder, a link counting as what it points to.
 bool path_exists(const fs::path& p) {
@@ -82,6 +114,30 @@
   return !s.empty() && s.find_first_not_of('/') == std::string::npos;
 }
 
+// In the working folder: a data folder that is already there, else a new one
+// when the program is started from a source tree. Never in the root.
+std::optional<fs::path> working_dir_data_dir(const DataDirInputs& in) {
+  if (!in.working_dir || is_root(*in.working_dir)) return std::nullopt;
+  const fs::path& cwd = *in.working_dir;
+  for (const char* name : {kLocalDataName, kOtherLocalDataName}) {
+    fs::path candidate = cwd / name;
+    if (path_exists(candidate) && probe_dir_writable(candidate)) return candidate;
+  }
+  if (path_exists(cwd / "CMakeLists.txt") && probe_dir_writable(cwd)) return cwd / kLocalDataName;
+  return std::nullopt;
+}
+
+// Beside the executable, when a data folder or portable.txt there asks for it.
+// The probe comes last: without either, nothing is written there.
+std::optional<fs::path> executable_data_dir(const DataDirInputs& in) {
+  if (!in.executable) return std::nullopt;
+  const fs::path dir = in.executable->parent_path();
+  if (dir.empty()) return std::nullopt;
+  const bool portable = path_exists(dir / kLocalDataName) || path_exists(dir / "portable.txt");
+  if (!portable || !probe_dir_writable(dir)) return std::nullopt;
+  return dir / kLocalDataName;
+}
+
 // A real folder (not a link) owned by `uid`.
 bool owned_folder(const fs::path& p, uid_t uid) {
   struct stat st;
@@ -92,11 +148,12 @@
 // when it is this user's own folder; otherwise a fresh private one is made so
 // that nobody else can read or plant the data files.
 fs::path temporary_data_dir(const DataDirInputs& in) {
-  fs::path tmp = in.tmpdir && !in.tmpdir->empty() ? fs::path(*in.tmpdir) : fs::path("/tmp");
-  fs::path dir = tmp / ("Sorvel-Data-" + std::to_string(in.uid));
+  const fs::path tmp = usable_path(in.tmpdir).value_or("/tmp");
+  const std::string name = kTemporaryDataPrefix + std::to_string(in.uid);
+  fs::path dir = tmp / name;
   ::mkdir(dir.c_str(), 0700);
   if (owned_folder(dir, in.uid)) return dir;
-  std::string templ = (tmp / ("Sorvel-Data-" + std::to_string(in.uid) + "-XXXXXX")).native();
+  std::string templ = (tmp / (name + "-XXXXXX")).native();
   if (::mkdtemp(templ.data())) return fs::path(templ);
   return dir;
 }
@@ -119,28 +176,14 @@
 }
 
 fs::path choose_data_dir_from(const DataDirInputs& in) {
-  if (usable(in.sorvel_data_dir)) return fs::path(*in.sorvel_data_dir);
-
-  if (in.working_dir && !is_root(*in.working_dir)) {
-    const fs::path& cwd = *in.working_dir;
-    for (const char* name : {"sorvel-data", "zembralion-data"}) {
-      fs::path candidate = cwd / name;
-      if (path_exists(candidate) && probe_dir_writable(candidate)) return candidate;
-    }
-    if (path_exists(cwd / "CMakeLists.txt") && probe_dir_writable(cwd)) return cwd / "sorvel-data";
+  // In order of preference. A rule may write a probe file, so none is tried
+  // once an earlier one has given a folder.
+  using Rule = std::optional<fs::path> (*)(const DataDirInputs&);
+  constexpr Rule kRules[] = {explicit_data_dir, working_dir_data_dir, executable_data_dir,
+                             xdg_data_dir, home_data_dir};
+  for (const Rule rule : kRules) {
+    if (const std::optional<fs::path> dir = rule(in)) return *dir;
   }
-
-  if (in.executable) {
-    fs::path dir = in.executable->parent_path();
-    if (!dir.empty() && (path_exists(dir / "sorvel-data") || path_exists(dir / "portable.txt")) && probe_dir_writable(dir))
-      return dir / "sorvel-data";
-  }
-
-  if (in.xdg_data_home && is_valid_utf8(*in.xdg_data_home) && !in.xdg_data_home->empty() &&
-      in.xdg_data_home->front() == '/')
-    return fs::path(*in.xdg_data_home) / "Sorvel";
-  if (usable(in.home)) return fs::path(*in.home) / ".local" / "share" / "Sorvel";
-
   return temporary_data_dir(in);
 }
 
